A failed read or write of the PC file during a block transfer can pass for success. When reading the PC file fails in a download, the short result is taken for the end of the file, so the controller can be left with a truncated file although the transfer reports code 0. In an upload, a failed flush goes unnoticed both when the fetched file is set back to the last confirmed block and when the binary transfer finishes. Such failures should end the transfer with code 7, and a damaged fetched file must not replace the old PC file.

In a download, SendBlock seeks the PC file to bytesDone_, calls fread and shrinks data to the count it gets. Neither the result of fseek nor the stream's error flag is looked at. The count goes into blockLength_, which by its own comment tells whether the file has ended. But fread returns a short count for an I/O error just as it does at the end of the file, so a disk or network share that fails halfway looks exactly like a file that ends there.

Take a PC file of 1000 bytes sent in binary, with two blocks of 256 confirmed, so bytesDone_ is 512. If the next read fails at once, n is 0 and blockLength_ becomes 0. The machine then probably sends an empty last block, gets it confirmed and finishes with 0, while the controller holds 512 bytes. With the new lines ReadAt sees ferror and returns false. No data frame goes out for that position, 7 is deferred, and step X is entered.

The upload has the same blind spot on the writing side. When a block fails, BlockFailed flushes the stream, truncates the file to bytesDone_ and seeks there, but only the ftruncate result is checked. Suppose bytesDone_ is 1024, all of those bytes are still in the stream's buffer, and the flush fails because the disk is full. The file may then hold 0 bytes, and ftruncate to 1024 succeeds by extending it with zeros. The transfer carries on behind a block of zeros that nobody fetched. With CutBack the failed flush returns false before the cut, and the upload ends with 7.

The last such place is the end of a binary upload, where fflush is called and its result dropped just before End(0). After a failed fflush the C library need not keep the unwritten bytes, so a later flush on the same stream can succeed with those bytes missing. Whether putting the file in place would still notice the earlier error has to be checked in ReplacementFile, and I don't want to depend on that. Deferring 7 when the flush fails means that End no longer sees a final code of 0, and by the comment there only code 0 puts the fetched file in the PC file's place.

I considered sending a failed read through BlockFailed, so that it would use up the block's tries. Those tries are meant for the link, though: going back to a confirmed position on the controller does nothing for a PC disk that returns an error. It would also cost extra frames before reaching the same result. I use 7 because BlockFailed already gives that code when the cut fails, and a caller gains little from telling a failed flush from a failed truncate.

For the download I enter X instead of calling End directly, because the controller's file is open by the time blocks are being sent and X sends the close. Enter may run further steps inside the call when a send is refused, so SendBlock has to return right after it and must not touch the step again. In the upload branch of BlockFailed, Defer(7) followed by End(0) stays as it is, only with more conditions leading to it.

A normal end of file must keep working. ReadAt therefore tests ferror and not the count: a final block of 88 bytes, or an empty one after an exact multiple of 256, still comes back as true with data cut to its real length. The two helpers are free functions in the unnamed namespace, since they need nothing but the stream and the position, and the class declaration stays untouched.

A test should pin down a download whose source fails to read after some good blocks: the result is 7, the close command is sent, and no further data frame goes out. For the upload, a flush that fails, for instance under a file size limit, should give 7 and leave the old PC file with its old bytes. Next to these, files of 600 and 512 bytes should still arrive whole with result 0, so that a short or empty last block is not mistaken for an error.

@@ -62,6 +62,25 @@
 bool EmptyAck(const std::string& text) {
   const std::string v(core::ReplyValue(text));
   return v == " " || v.empty();
+}
+
+// Fills data with what the file holds from pos on; fewer bytes mean the end of the file. False
+// when that place cannot be read, since fread gives a short count for an error as well.
+bool ReadAt(std::FILE* f, std::uint64_t pos, std::string& data) {
+  if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0) return false;
+  const std::size_t n = std::fread(data.data(), 1, data.size(), f);
+  if (std::ferror(f) != 0) return false;
+  data.resize(n);
+  return true;
+}
+
+// Cuts the file back to pos, where the next write goes on.
+bool CutBack(std::FILE* f, std::uint64_t pos) {
+  // Flushed before the cut, or buffered bytes could be written behind the new end later. When the
+  // flush fails, good bytes may be missing, and the cut would put zeros in their place.
+  if (std::fflush(f) != 0) return false;
+  if (::ftruncate(fileno(f), static_cast<off_t>(pos)) != 0) return false;
+  return std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0;
 }
 
 // "=" followed by a digit; the number after "=".
@@ -280,9 +299,14 @@
   } else {
     std::string data(bin ? kBinaryBlock : kTextBlock, '\0');
     // Reading from the confirmed position makes a repeated block carry the same bytes again.
-    std::fseek(pc_, static_cast<long>(bytesDone_), SEEK_SET);
-    const std::size_t n = std::fread(data.data(), 1, data.size(), pc_);
-    data.resize(n);
+    if (!ReadAt(pc_, bytesDone_, data)) {
+      // A short block sent now would pass for the end of the file. X closes the controller's file,
+      // and the deferred 7 stays the final code.
+      Defer(7);
+      Enter(Step::X);
+      return;
+    }
+    const std::size_t n = data.size();
     // Kept until the reply: only then is it added to bytesDone_, and it tells whether the file has
     // ended.
     blockLength_ = n;
@@ -304,15 +328,10 @@
     return;
   }
   // Both sides go back to the last confirmed block.
-  if (job_.direction != 0 && pc_ != nullptr) {
-    // Flushed before the cut, or buffered bytes could be written behind the new end later.
-    std::fflush(pc_);
-    if (::ftruncate(fileno(pc_), static_cast<off_t>(bytesDone_)) != 0) {
-      Defer(7);
-      End(0);
-      return;
-    }
-    std::fseek(pc_, static_cast<long>(bytesDone_), SEEK_SET);
+  if (job_.direction != 0 && pc_ != nullptr && !CutBack(pc_, bytesDone_)) {
+    Defer(7);
+    End(0);
+    return;
   }
   // Set directly and not through Enter, which would reset the tries; a block that keeps failing
   // would then be repeated without end.
@@ -654,9 +673,9 @@
   } else if (low >= 100) {
     Enter(Step::X);  // the text road closes the file
   } else {
-    std::fflush(pc_);
     // The binary road ends without a close command. With code 0, End then puts the fetched file in
-    // the PC file's place.
+    // the PC file's place, so bytes that could not be written out must change the code first.
+    if (std::fflush(pc_) != 0) Defer(7);
     End(0);
   }
 }
